The round-trip test of the data file promises that a written document reads back as the same records by either reader, but that promise sits above a different test. The checking reader and the held-file reader are only compared by their text, which can match even when a history entry's fields are decoded wrongly. Their decoded records should be checked too, so that such a mistake fails the test.

WrittenTextReadsBackByteForByte decodes the written text once with DecodeData and compares devices, templates and three fields of each history entry: Output, Command and Time. The other two paths, the text with an unknown member and the text read from a held file, are judged only by whether the string that comes back equals text and, for the held file, by how many entries are left in the file. The comment promising the same records by either reader stands above AHistoryInPiecesIsTheWholeText, which is about exporting a history in pieces and has nothing to do with it.

Equal text is weak evidence here because of how HistoryList works. An entry read from the file keeps its text, a save copies those bytes, and the fields are decoded only when the list is first read. For the held file the test even requires inFile to equal the number of entries, so every entry is written back from the file's own bytes. That comparison shows that the text was located correctly, but it never looks at a decoded field. The same gap narrows the direct check: Device, Status, DurationMS and ExitCode of a history entry are not compared at all.

Take an entry with DurationMS 412 and ExitCode -1, and suppose the decoding of kept text returned ExitCode 0. Under the present assertions, EncodeData copies the kept text with -1 in it, the three compared fields still match, and the test passes. Once whole entries are compared, 0 against -1 fails at that index, under a trace naming the reader. With a correct decoder both values are -1 and the test passes as before.

I put the comparison in a local lambda, expectSame, and run it on three documents: one from DecodeData on the plain text, one from DecodeData on the text with the unknown member, and one from DecodeWrittenData on a held file. Calling Edit on the history to force a rewrite from the fields would also expose a bad decode, but only as a difference between two long strings; comparing records says which entry is wrong. HistoryEntry already has a defaulted equality, so any field added to it later is covered as well. I keep the separate Output, Command and Time checks because they give a readable failure where a mismatch of whole entries probably prints only raw bytes.

The held file is opened in the test itself, because readHeldAs returns only a string and falls back to the ordinary reader when DecodeWrittenData declines. Here a refusal should be a failure, so I assert its result. The existing readHeldAs and inFile checks stay, since they pin down that all the entries remain in the file. The size assertion inside the lambda has to come before the loop, so that a short history is never indexed past its end. The comment moves to the test it describes and gains the reason why equal bytes are not enough. Only test code is affected.

@@ -93,8 +93,6 @@
   return d;
 }
 
-// A document written, read back and written again gives the same bytes,
-// and the same records, by either reader.
 // A history exported in pieces is the text made whole, however the pieces
 // fall; a write that fails ends it with that error.
 TEST(DataFile, AHistoryInPiecesIsTheWholeText) {
@@ -132,21 +130,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A document written, read back and written again gives the same bytes,
+// and the same records, by either reader and from a held file. An entry
+// kept as its text is written from that text, so equal bytes alone say
+// nothing of how its fields are decoded: the records are compared too.
 TEST(DataFile, WrittenTextReadsBackByteForByte) {
   const Data d = fixture();
   const std::string text = EncodeData(d);
+  const auto expectSame = [&](const Data& back, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(EncodeData(back), text);
+    EXPECT_EQ(back.Devices, d.Devices);
+    EXPECT_EQ(back.Templates, d.Templates);
+    ASSERT_EQ(back.History.size(), d.History.size());
+    for (size_t i = 0; i < d.History.size(); ++i) {
+      EXPECT_EQ(back.History[i].Output, d.History[i].Output) << i;
+      EXPECT_EQ(back.History[i].Command, d.History[i].Command) << i;
+      EXPECT_EQ(back.History[i].Time, d.History[i].Time) << i;
+      EXPECT_EQ(back.History[i], d.History[i]) << i;
+    }
+  };
   Data back;
   ASSERT_TRUE(DecodeData(text, back).ok());
-  EXPECT_EQ(EncodeData(back), text);
-  EXPECT_EQ(back.Devices, d.Devices);
-  EXPECT_EQ(back.Templates, d.Templates);
-  ASSERT_EQ(back.History.size(), d.History.size());
-  for (size_t i = 0; i < d.History.size(); ++i) {
-    EXPECT_EQ(back.History[i].Output, d.History[i].Output) << i;
-    EXPECT_EQ(back.History[i].Command, d.History[i].Command);
-    EXPECT_EQ(back.History[i].Time, d.History[i].Time);
-  }
-  EXPECT_EQ(readAs(withUnknownMember(text)), text);
+  expectSame(back, "one-pass reader");
+  Data checked;
+  ASSERT_TRUE(DecodeData(withUnknownMember(text), checked).ok());
+  expectSame(checked, "checking reader");
+  testing::TempDir dir;
+  testing::WriteFile(dir.Path("data.json"), text);
+  base::Result<HeldFile> file = OpenHeldFile(dir.Path("data.json"), kMaxDataFileBytes);
+  ASSERT_TRUE(file.ok());
+  Data held;
+  ASSERT_TRUE(DecodeWrittenData(TextSource::Held(std::move(file->fd), file->stamp, kMaxDataFileBytes), held));
+  expectSame(held, "held file");
   size_t inFile = 0;
   EXPECT_EQ(readHeldAs(text, &inFile), text);
   EXPECT_EQ(inFile, d.History.size());
